The four history and watchlist add/remove calls each supply the same endpoint path twice, once for the request and once for errors and logs. Each call should state its endpoint once, so the two can't drift apart. Requests, results and errors must stay unchanged.

syncCall takes a path and a label as separate QString parameters and puts both into the Call it builds. Its four users, addHistory, removeHistory, addWatchlist and removeWatchlist, each declare a local path and pass it for both parameters. The second parameter therefore never carries any information of its own. Two adjacent parameters of the same type also make it easy to pass a label that names a different endpoint from the one requested, and the compiler would accept it.

I drop the label parameter and let syncCall build its Call through tokenCall, which takes one path and uses it for both roles. A label that differs from the path is only useful when the path carries something variable, such as an id, and these four paths are fixed literals. I could instead remove syncCall and have each method call standard with its own tokenCall, but then "POST" and compact(items.encode()) would be repeated four times. Keeping syncCall leaves those in one place. With a single use of the path left, the local variable in each method has no purpose, so the literal goes straight into the call.

For addHistory, the present lines produce a Call with method "POST", path "/sync/history" and label "/sync/history", and the new lines produce the same three values. For removeWatchlist, both fields are "/sync/watchlist/remove" before and after. The body is still the compact encoding of items and the token is still passed along. I should check that tokenCall leaves the query empty, as the present initializer does with its empty braces.

syncCall still takes items by reference. That remains safe because each public method holds items by value and awaits syncCall before it finishes. The public signatures stay as they are, so the sync engine, which calls all four methods with items, token and cancel token, needs no change. A test should pin the method, path and body for each of the four calls, and check that a failing status such as 500 gives an error whose path() is the requested endpoint.

@@ -162,12 +162,12 @@
     co_return decode<T>(response.body);
 }
 
-QCoro::Task<TraktSyncResponse> syncCall(StatePtr state, QString path, QString label, const TraktSyncItems& items,
-                                        QString token, plat::CancelToken cancel)
-{
-    // Every sync endpoint is a POST of the encoded items, answered under the standard status
-    // table.
-    Call call{"POST", std::move(path), std::move(label), {}, compact(items.encode()), std::move(token)};
+QCoro::Task<TraktSyncResponse> syncCall(StatePtr state, QString path, const TraktSyncItems& items, QString token,
+                                        plat::CancelToken cancel)
+{
+    // Every sync endpoint is a POST of the encoded items to a fixed path, which is also the label,
+    // answered under the standard status table.
+    Call call = tokenCall("POST", std::move(path), std::move(token), compact(items.encode()));
     co_return co_await standard<TraktSyncResponse>(std::move(state), std::move(call), std::move(cancel));
 }
 
@@ -342,14 +342,12 @@
 
 QCoro::Task<TraktSyncResponse> TraktAPI::addHistory(TraktSyncItems items, QString token, Token cancel)
 {
-    const QString path = QStringLiteral("/sync/history");
-    co_return co_await syncCall(m_state, path, path, items, token, cancel);
+    co_return co_await syncCall(m_state, QStringLiteral("/sync/history"), items, token, cancel);
 }
 
 QCoro::Task<TraktSyncResponse> TraktAPI::removeHistory(TraktSyncItems items, QString token, Token cancel)
 {
-    const QString path = QStringLiteral("/sync/history/remove");
-    co_return co_await syncCall(m_state, path, path, items, token, cancel);
+    co_return co_await syncCall(m_state, QStringLiteral("/sync/history/remove"), items, token, cancel);
 }
 
 QCoro::Task<std::vector<TraktListItem>> TraktAPI::watchlist(QString token, Token cancel)
@@ -360,14 +358,12 @@
 
 QCoro::Task<TraktSyncResponse> TraktAPI::addWatchlist(TraktSyncItems items, QString token, Token cancel)
 {
-    const QString path = QStringLiteral("/sync/watchlist");
-    co_return co_await syncCall(m_state, path, path, items, token, cancel);
+    co_return co_await syncCall(m_state, QStringLiteral("/sync/watchlist"), items, token, cancel);
 }
 
 QCoro::Task<TraktSyncResponse> TraktAPI::removeWatchlist(TraktSyncItems items, QString token, Token cancel)
 {
-    const QString path = QStringLiteral("/sync/watchlist/remove");
-    co_return co_await syncCall(m_state, path, path, items, token, cancel);
+    co_return co_await syncCall(m_state, QStringLiteral("/sync/watchlist/remove"), items, token, cancel);
 }
 
 QCoro::Task<std::vector<TraktPlaybackItem>> TraktAPI::playback(QString token, Token cancel)
